The POSIX file code does not build on macOS, because it reads a file's time of last write through a `stat` member that macOS names differently. Past that, `ProgramPath` would return an empty path there, since macOS has no `/proc`, and a `kToDisk` save could still be lost in a power failure, because `fsync` on macOS leaves data in the drive's own cache.

Please make this code work on macOS: last-write times at full precision, the program's absolute path with links resolved, and `kToDisk` saves flushed through the drive where the volume allows it. Results on Linux must stay as they are.

Three things in this code tie it to Linux, and they differ in how they show themselves. The first stops the compiler, the second gives a wrong answer at run time, and the third weakens a promise without any sign. I want to handle them together, because fixing only the first would produce a build that looks finished and is not.

The compile error comes from the time of last write. Both `StampNow` and `IdentityAt` compute it as `st.st_mtim.tv_sec` times 1000000000 plus `st.st_mtim.tv_nsec`. POSIX names that member `st_mtim`, but macOS calls the same `timespec` `st_mtimespec` in its default headers. Neither expression compiles there, so nothing else in the file can be used either.

The two expressions are copies of each other, so I would rather have one small helper that takes a `struct stat` and returns the nanoseconds, with the choice of member inside it. The portable `st_mtime` would avoid the conditional, but it holds whole seconds only. `InputFile::Unchanged` compares these stamps to notice a rewrite, so two writes of the same size within one second would look identical. A macro that renames `st_mtim` would be shorter still, yet it would silently rewrite a system name throughout the file.

The arithmetic itself must not change. For a file last written at 1700000000 seconds and 5 nanoseconds, the present expression on Linux gives 1700000000000000005, and the helper gives the same number because it multiplies and adds the same two fields. On macOS the present lines give nothing at all, while the helper returns that same value from `st_mtimespec`. Both casts to `uint64_t` stay, so the type of the comparison does not change either.

The second problem is `ProgramPath`. It asks `readlink` for `/proc/self/exe`, and where that fails it has a fallback, compiled for Linux only, that takes the name from `getauxval(AT_EXECFN)` and passes it through `realpath`. On macOS there is no `/proc` and the fallback is compiled out, so the function would end at `return {}`. The session code in `hostsim` takes the parent folder of this path, and an empty path would give it an empty folder instead of the program's own.

The existing fallback already has the right shape: find the name the program was started by, then make it absolute. Only the first half depends on the system. I would therefore move that half into a helper that returns the name as a `std::string`, from `getauxval` on Linux and from `_NSGetExecutablePath` on macOS, and empty anywhere else. The `realpath` step then serves every system and needs no conditional. The alternative is a separate macOS body for `ProgramPath`, but that would repeat the conversion and the `std::free` and wrap the `/proc` loop in another conditional.

`realpath` matters on macOS as much as on Linux, because the loader reports the path as the program was started, which may pass through links or contain `..` parts. Suppose the program is started as `/opt/tools/bin/../conv`, and neither `/opt` nor anything below it is a link. Today's lines would return an empty string on macOS. With the fallback enabled, the loader's name goes through `realpath` and the result is `/opt/tools/conv`. If `conv` were a link, the result would be the file it points to, which is also what `/proc/self/exe` yields on Linux.

The empty cases need care, since the helper can return an empty string where the old code tested a pointer. On Linux, a null result from `getauxval` used to skip the inner block and end at `return {}`. Now it becomes an empty name, `realpath` refuses an empty name with a null result, and the function ends at the same `return {}`. A POSIX system that is neither Linux nor macOS takes that same route and gets the empty path it gets today. For the macOS call I give the loader a buffer of `PATH_MAX` bytes and do not grow it, because `realpath` accepts nothing longer, so a larger buffer would gain nothing.

The third problem is durability. `Commit` calls `fsync` when `toDisk` is set, both for a file written in place and for the temporary file, and `SyncFolder` calls it on the folder after the rename. The header says that `kToDisk` waits until the data is on the disk so that the new file survives a power failure. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The documented request for that is `fcntl` with `F_FULLFSYNC`.

All three calls should therefore go through one helper, which is plain `fsync` everywhere except macOS. The folder needs it as much as the data does, since a durable file under a name that was never stored is no use after a power cut. macOS also offers `F_BARRIERFSYNC`, which is cheaper, but it only orders the writes and does not say that they have arrived, so it is weaker than what the header promises. A `kCache` save reaches none of these calls in `Commit`, so it pays nothing extra.

`F_FULLFSYNC` is not available on every volume; network volumes in particular may refuse it. Failing the commit in that case would make saving impossible where `fsync` would have done its best, so a refusal falls back to `fsync`. One error must not take that route. `EIO` means that data could not be written, and a later `fsync` may well report success because the system has already given up those pages. The helper returns false for `EIO` at once, so `Commit` treats it as it treats a failed `fsync` today.

For a save in place, that means the existing branch is taken: `Discard` runs and `Commit` returns false. For the temporary file, `synced` becomes false and the file is not put in place of the old one. `SyncFolder` goes on ignoring the result, as its comment already says that the rename is done whether or not the sync works. None of the conditions around the calls has to change, only which function answers them.

On Linux I expect no visible difference. The stamps hold the same numbers, the sync helper is the same single `fsync`, and the program path still comes from `/proc` first. The new header, `mach-o/dyld.h`, has to be included on macOS only. It fits as a second branch beside `sys/auxv.h`, which is there for the same purpose on Linux.

A test can pin down most of this on either system. `ProgramPath` should return a path that is not empty, begins with `PathSeparator()` and satisfies `FileExists`. A file rewritten at the same size while it is being read, with a later time of last write, should still fail to read, which checks the stamps. A `kToDisk` commit should succeed and leave the new content in place. Whether data survives a power cut is beyond a unit test, and the other POSIX sources still have to be checked for Linux-only calls of their own, such as `sched_getaffinity`, before the whole program builds on macOS.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 #include <atomic>
@@ -35,6 +37,18 @@
 bool StatPath(const std::u16string& path, struct stat& st) {
   std::string native;
   return NativePath(path, native) && stat(native.c_str(), &st) == 0;
+}
+
+// The time of the last write, in nanoseconds; macOS has a name of its own
+// for the member that POSIX calls st_mtim.
+uint64_t WriteTime(const struct stat& st) {
+#if defined(__APPLE__)
+  const timespec& time = st.st_mtimespec;
+#else
+  const timespec& time = st.st_mtim;
+#endif
+  return static_cast<uint64_t>(time.tv_sec) * 1000000000u +
+         static_cast<uint64_t>(time.tv_nsec);
 }
 
 bool CloseFd(int fd) {
@@ -81,8 +95,7 @@
   struct stat st;
   if (fstat(static_cast<int>(handle_), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   stamp.size = static_cast<uint64_t>(st.st_size);
-  stamp.time = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-               static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  stamp.time = WriteTime(st);
   return true;
 }
 
@@ -215,12 +228,27 @@
   return folder.empty() ? std::string(".") : ToUtf8(folder);
 }
 
+// Waits until what was written to the descriptor's file or folder is on the
+// disk, so that it survives a power failure; false when it could not be
+// written.
+bool SyncToDisk(int fd) noexcept {
+#if defined(__APPLE__)
+  // fsync() leaves the data in the drive's own cache here; this request has
+  // the drive write it out too. Some volumes (network ones) do not take it:
+  // fsync() is then the most there is. A failed write is reported at once,
+  // as an fsync() after it may find nothing left to write and succeed.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
 // Makes the folder's entries durable, after a rename into it; the rename is
 // done whether or not this works.
 void SyncFolder(const std::string& folder) noexcept {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  SyncToDisk(fd);
   close(fd);
 }
 
@@ -242,8 +270,7 @@
   id.volume = static_cast<uint64_t>(st.st_dev);
   id.index = static_cast<uint64_t>(st.st_ino);
   id.size = static_cast<uint64_t>(st.st_size);
-  id.time = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-            static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  id.time = WriteTime(st);
   return id;
 }
 
@@ -380,7 +407,7 @@
   const bool toDisk = sync_ == Sync::kToDisk;
   if (inPlace_) {
     // The old content may have been longer.
-    if (ftruncate(fd, static_cast<off_t>(written_)) != 0 || (toDisk && fsync(fd) != 0)) {
+    if (ftruncate(fd, static_cast<off_t>(written_)) != 0 || (toDisk && !SyncToDisk(fd))) {
       Discard();
       return false;
     }
@@ -388,7 +415,7 @@
     ok_ = false;
     return CloseFd(fd);
   }
-  const bool synced = !toDisk || fsync(fd) == 0;
+  const bool synced = !toDisk || SyncToDisk(fd);
   std::string target;
   const bool named = NativePath(path_, target);
   const std::string folder = NativeFolder(path_);
@@ -536,6 +563,23 @@
   return NativePath(path, native) && unlink(native.c_str()) == 0;
 }
 
+namespace {
+
+// The path the program was started by, as the system keeps it: it may be
+// relative or lead through links. Empty when the system does not tell.
+std::string StartedBy() {
+#if defined(__linux__)
+  if (const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) return name;
+#elif defined(__APPLE__)
+  uint32_t size = PATH_MAX;  // realpath() takes no longer path
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) == 0) return path.c_str();  // up to its NUL
+#endif
+  return {};
+}
+
+}  // namespace
+
 std::u16string ProgramPath() {
   std::string buf(PATH_MAX, '\0');
   for (;;) {
@@ -547,16 +591,13 @@
     }
     buf.resize(buf.size() * 2);
   }
-#if defined(__linux__)
-  // Without /proc: the path the program was started by, made absolute.
-  if (const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
-    if (char* full = realpath(name, nullptr)) {
-      std::u16string result = FromUtf8(full);
-      std::free(full);
-      return result;
-    }
-  }
-#endif
+  // Without /proc (macOS never has it): the path the program was started by,
+  // made absolute. An empty one gives no path.
+  if (char* full = realpath(StartedBy().c_str(), nullptr)) {
+    std::u16string result = FromUtf8(full);
+    std::free(full);
+    return result;
+  }
   return {};
 }
 
